Reading an analytics key back from its text copies far more than the result needs. AnalyticsKeyParts turns each non-empty piece into its own string before it looks at the module, so a text that ends up as a legacy key pays for pieces that are thrown away. A recognised text is copied again into the tuple, and again on the way to the key. The remote preferences inspector does this for the keys it looks up. Reading should copy only what the returned tuple or key keeps, and the resulting keys and tuples must stay exactly as they are today.

AnalyticsKeyParts starts by calling Strings::Split, which returns a vector of views, and then copies each non-empty view into a second vector of strings. Only after that does it ask whether the first piece is the module name of VrkAnalyticsKey or AppAnalyticsKey, and whether there are three or four pieces. The decision depends on little information, but the function does all the copying before it makes the decision.

For a text that is not recognised, that work is wasted. Take "test_vrk_all_shop_open". Today five strings are built, "test" turns out not to be a known module, and the function falls through to the last return, which copies the whole text into the topic. AsAnalyticsKey then passes the tuple to Create, which sees the legacy module and copies the topic once more into LegacyAnalyticsKey.

A recognised text does not fare much better. For "vrk_goo_shop_open" the four strings in the vector are copied into the tuple, because they are initialised from elements of a vector that is still alive. Create then calls value_or on the optional module and store, which makes one more string for each, and the constructor takes views and stores strings of its own. The piece "vrk" is therefore copied four times to fill one slot. None of this is wrong in its result, but this path runs for remote keys in the preferences inspector, and it also makes a simple grammar hard to see among vectors and index numbers.

I want the reading to work on views until the outcome is known. A small helper, TakePiece, skips separators at the front of a view, cuts off the next piece and shortens the view accordingly. Because it skips a run of separators, it gives the same pieces as splitting and then dropping the empty ones. When nothing is left it returns an empty view, and since a real piece is never empty, that value can safely mean the end of the text.

On top of it, ReadPieces states the grammar once. It takes the module and returns nothing if that is not a known one, so an unknown module costs a single step. Otherwise it takes three more pieces. An empty second one means that fewer than two pieces follow the module, and a further non-empty piece after the third means that there are too many; both give nothing. If the third is empty, the two pieces are topic and action; if it is present, the three are store, topic and action. This is the same rule as a total of three or four pieces today, but the positions have names instead of indices such as pieces[2].

I considered keeping Strings::Split and only dropping the second vector. That would be a smaller step, but the empty pieces would still have to be filtered before the count means anything, and the first vector would still be filled for texts whose first piece already settles the matter. Moving the strings out of the vector into the tuple would save one round of copies for recognised texts and do nothing for legacy ones. Taking pieces from the front avoids both vectors, and the helper is only a few lines long.

AsAnalyticsKey should no longer go through the tuple, because the tuple has to own its strings and would bring back one of the copies. It can hand the views straight to the constructor, or build a LegacyAnalyticsKey from the text when ReadPieces gives nothing. The tuple remains the result of AnalyticsKeyParts for callers that want the parts, and Create still accepts a tuple built by hand, as one of the tests does.

The direct route creates one hazard: the rule that a missing store becomes "all" would live in two places. I put it in OrAnyStore and use it in both AsAnalyticsKey and Create. Create has to keep its finer distinction, where a present but empty store means any store while an absent one reaches the constructor as an empty view and becomes "unknown". The tuple with "m", "t", "a" and std::nullopt must still give "m_unknown_t_a", so Create tests for presence before it applies OrAnyStore.

Lifetimes need a moment of care, since views are now carried further. Those from ReadPieces point into the text argument, and they are turned into strings before AnalyticsKeyParts or AsAnalyticsKey returns. In Create, ViewOf refers to the module held by the tuple, which outlives the constructor call. ViewOf takes a const reference to a Slot, and that is the same optional string type as the tuple's module, so it does not view a temporary converted string.

Some inputs are worth walking through. "vrk__shop_open" gives "vrk", "shop" and "open" and then an empty view, so the tuple has an empty store and the key reads "vrk_all_shop_open", both before and after. "vrk_shop" stops at the empty second piece and stays legacy. "vrk_goo_shop_open_RU" has a piece too many and stays legacy too, with its text intact. An empty text has no module at all and also gives a legacy key, with an empty text. With "test_vrk_all_shop_open" only "test" is looked at, and then the whole text is copied once into the key.

Tests should pin the outcome and not the number of copies, which depends on the standard library. I would check the tuple and the key for three and four pieces, for two and five, for doubled, leading and trailing separators, and for an empty text. One further check is valuable now that two routes exist: for each of those texts, AsAnalyticsKey must equal Create applied to AnalyticsKeyParts. The comment at the top that describes the way back also has to follow, since it now says that a key always comes from the tuple.

@@ -2,20 +2,59 @@
  * Builds the text of analytics keys and reads it back. A key is a row of optional slots, filled by
  * the constructor and the chained setters, and Join writes the filled ones in the order of the
  * enumeration. A legacy key holds one finished text instead, which Join returns unchanged. The way
- * back leads from a text through AnalyticsKeyParts to a tuple, from which Create makes the key.
+ * back starts with ReadPieces, whose views AsAnalyticsKey makes into a key and AnalyticsKeyParts
+ * into a tuple. Create makes a key from such a tuple.
  */
 #include "services/keys/analytics_key.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
-#include <vector>
-
-#include "engine/core/strings.h"
 
 namespace Tavo::ToolKit {
 namespace {
 
 constexpr char Separator = '_';
 constexpr const char* LegacyModule = "legacy";
+
+// What the text of a known module says, as views into that text. The store is empty when the text
+// names none.
+struct KeyPieces {
+    std::string_view module;
+    std::string_view store;
+    std::string_view topic;
+    std::string_view action;
+};
+
+// Cuts the next piece off the front of the text; it is empty once none is left. Empty pieces are
+// skipped, so "vrk__shop_open" counts as three pieces.
+std::string_view TakePiece(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Separator), text.size()));
+    const std::string_view piece = text.substr(0, text.find(Separator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Gives nothing for a text that only a legacy key can hold.
+std::optional<KeyPieces> ReadPieces(std::string_view text) {
+    const std::string_view module = TakePiece(text);
+    if (module != VrkAnalyticsKey::ModuleName && module != AppAnalyticsKey::ModuleName) return std::nullopt;
+    const std::string_view first = TakePiece(text);
+    const std::string_view second = TakePiece(text);
+    const std::string_view third = TakePiece(text);
+    // Two or three pieces follow the module, and the store is the one that may be left out.
+    if (second.empty() || !TakePiece(text).empty()) return std::nullopt;
+    if (third.empty()) return KeyPieces{.module = module, .store = "", .topic = first, .action = second};
+    return KeyPieces{.module = module, .store = first, .topic = second, .action = third};
+}
+
+std::string_view ViewOf(const AnalyticsKey::Slot& slot) {
+    return slot ? std::string_view(*slot) : std::string_view();
+}
+
+std::string_view OrAnyStore(std::string_view store) {
+    return store.empty() ? AnalyticsKey::DefaultStoreValue : store;
+}
 
 std::string OrUnknown(std::string_view part) {
     return std::string(part.empty() ? AnalyticsKey::EmptyParameterValue : part);
@@ -71,8 +110,8 @@
     if (parts.module == LegacyModule) return LegacyAnalyticsKey(parts.topic);
     // A key read without a store gains one: "vrk_shop_open" becomes "vrk_all_shop_open", while
     // ToStringWithoutStore still gives the short form.
-    return {parts.module.value_or(""), parts.topic, parts.action,
-            parts.store == "" ? DefaultStoreValue : parts.store.value_or("")};
+    return {ViewOf(parts.module), parts.topic, parts.action,
+            parts.store ? OrAnyStore(*parts.store) : std::string_view()};
 }
 
 VornAppStore AnalyticsKey::AutoDetectStore(VornAppStore store) {
@@ -89,22 +128,21 @@
 }
 
 AnalyticsKeyTuple StringExtensions::AnalyticsKeyParts(std::string_view text) {
-    std::vector<std::string> pieces;
-    // Empty pieces are dropped, so "vrk__shop_open" counts as three pieces.
-    for (const std::string_view piece : Strings::Split(text, Separator))
-        if (!piece.empty()) pieces.emplace_back(piece);
-    if (!pieces.empty() && (pieces[0] == VrkAnalyticsKey::ModuleName || pieces[0] == AppAnalyticsKey::ModuleName)) {
-        if (pieces.size() == 4)
-            return {.module = pieces[0], .topic = pieces[2], .action = pieces[3], .store = pieces[1]};
-        if (pieces.size() == 3) return {.module = pieces[0], .topic = pieces[1], .action = pieces[2], .store = ""};
-    }
+    if (const std::optional<KeyPieces> pieces = ReadPieces(text))
+        return {.module = std::string(pieces->module),
+                .topic = std::string(pieces->topic),
+                .action = std::string(pieces->action),
+                .store = std::string(pieces->store)};
     // The text is kept unsplit, so it comes back exactly as it was. A key with a mode ends here
     // too: "test_vrk_all_shop_open" does not start with a known module.
     return {.module = LegacyModule, .topic = std::string(text), .store = ""};
 }
 
 AnalyticsKey StringExtensions::AsAnalyticsKey(std::string_view text) {
-    return AnalyticsKey::Create(AnalyticsKeyParts(text));
+    // The same key as Create makes from AnalyticsKeyParts, without the strings of the tuple.
+    const std::optional<KeyPieces> pieces = ReadPieces(text);
+    if (!pieces) return LegacyAnalyticsKey(std::string(text));
+    return {pieces->module, pieces->topic, pieces->action, OrAnyStore(pieces->store)};
 }
 
 }  // namespace Tavo::ToolKit
